The limit of what the cylinder-head-sector fields can address is worked out separately in several places in the partition table code, and out-of-range addresses get special handling of their own. State that limit once and simplify the handling, so the copies cannot drift apart. Every result must stay the same.

The number of sectors that the cylinder-head-sector fields can address is a product of cylinders, heads and sectors per track. `kChsReach` spells that product out for 255 heads, and the loop in `GeometryFor` spells it out again for the current `heads`. `PutChs` relies on the same limit in another form: it divides `lba` into cylinder, head and sector, then checks whether the cylinder is at least `kMaxCylinders` and, if so, overwrites all three values. A reader has to work out that these are one rule, and a change to one of them could easily miss the others.

I want a single constexpr function that takes a `DiskGeometry` and returns the product, with `kChsReach` and the loop both calling it. With that available, `PutChs` can limit `lba` to the last addressable sector before dividing. The highest cylinder, head and sector are exactly what the division gives for that sector, so the overwriting block is no longer needed. I could share only the multiplication and leave that block alone, but then `PutChs` would still state the limit in its own way. The function takes a geometry rather than a head count because `PutChs` works with whatever geometry it is given, not with a fixed 63 sectors per track.

Take 255 heads and 63 sectors per track, where the limit is 16450560 sectors. For `lba` 16450560 the present code computes cylinder 1024, head 0, sector 1, then replaces them with 1023, 254 and 63. With the limit applied first, `lba` becomes 16450559, and the division gives 1023, 254 and 63 directly. An `lba` of 8192 is well below the limit and still gives cylinder 0, head 130, sector 3. In `GeometryFor`, a card of 8388608 sectors still exceeds the 8257536 that 128 heads reach, so it still gets 255 heads.

These bytes end up on the card, because the formatter writes the result of `MasterBootRecord` at offset 0, so they must not change. The multiplication has to stay in 64 bits, as it is now. A geometry of zeros would still end in a division by zero, so the plan must still set the geometry first. A test should pin the last addressable sector and the one after it, for 255 heads and for a smaller geometry such as 16 heads, where the limit is 1032192 sectors. It should also check `GeometryFor` at exactly that size, which keeps 16 heads, and one sector above it, which moves to 32.

@@ -19,27 +19,27 @@
 constexpr std::uint32_t kSectorsPerTrack = 63;
 constexpr std::uint32_t kMaxCylinders = 1024;
 constexpr std::uint32_t kMaxHeads = 255;
-// The last sector the cylinder-head-sector fields reach, with 255 heads.
-constexpr std::uint64_t kChsReach = std::uint64_t{kMaxCylinders} * kMaxHeads * kSectorsPerTrack;
+// The number of sectors the cylinder-head-sector fields reach in this geometry.
+constexpr std::uint64_t ChsReach(const DiskGeometry& geometry) {
+    return std::uint64_t{kMaxCylinders} * geometry.heads * geometry.sectorsPerTrack;
+}
+// The same with 255 heads, the most a geometry has.
+constexpr std::uint64_t kChsReach = ChsReach({kMaxHeads, kSectorsPerTrack});
 
 constexpr std::size_t kDiskSignatureOffset = 440;
 constexpr std::size_t kFirstEntryOffset = 446;
 
 // Cylinder, head and sector of lba packed as the partition entry holds them.
 void PutChs(std::uint8_t* field, std::uint64_t lba, const DiskGeometry& geometry) {
+    // An address out of reach is written as the last one within it: cylinder 1023, head 254 and
+    // sector 63 with 255 heads.
+    lba = std::min(lba, ChsReach(geometry) - 1);
     const std::uint64_t perCylinder = std::uint64_t{geometry.heads} * geometry.sectorsPerTrack;
     std::uint64_t cylinder = lba / perCylinder;
     std::uint64_t head = lba / geometry.sectorsPerTrack % geometry.heads;
     // Sectors count from 1, cylinders and heads from 0: with 255 heads, lba 8192 is cylinder 0,
     // head 130, sector 3.
     std::uint64_t sector = lba % geometry.sectorsPerTrack + 1;
-    // Past the last cylinder all three are pinned to their highest values, 1023, 254 and 63 with
-    // 255 heads.
-    if (cylinder >= kMaxCylinders) {
-        cylinder = kMaxCylinders - 1;
-        head = geometry.heads - 1;
-        sector = geometry.sectorsPerTrack;
-    }
     field[0] = static_cast<std::uint8_t>(head);
     field[1] = static_cast<std::uint8_t>(sector | ((cylinder >> 2) & 0xC0));
     // The cylinder's top two bits share this byte with the sector, which at 63 or less needs only
@@ -53,8 +53,7 @@
     std::uint32_t heads = 16;
     // Heads go 16, 32, 64, 128, then 255 rather than 256. A card of 8388608 sectors exceeds the
     // 8257536 that 128 heads reach, so it gets 255.
-    while (heads < kMaxHeads &&
-           cardSectors > std::uint64_t{kMaxCylinders} * heads * kSectorsPerTrack) {
+    while (heads < kMaxHeads && cardSectors > ChsReach({heads, kSectorsPerTrack})) {
         heads = std::min(heads * 2, kMaxHeads);
     }
     return {heads, kSectorsPerTrack};
